A chord cell misreads the beat before it when that beat kept its chord but changed bass halfway. The old bass then passes for still sounding, and the new bass is spelled out again. Cells should go on from the bass that really ended that beat.

ChordCellText reads the two beats it compares by different rules. For the beat being drawn, an empty second name with a bass different from the first is taken as the same chord over a new bass, so B becomes a copy of A. For the beat before, Q is the raw second field, and it stays empty in exactly that situation. The `continues` expression then takes Q.empty() to mean that the previous beat had one chord throughout, and compares A and a with P and p, although the beat really ended on bass q.

Take a previous beat with first name "C", an empty second name and basses 0 and 7, followed inside the same bar by "C" then "F" with basses 0 and 0. Today A equals P, a equals p and Q is empty, so the cell shows only a bar sign and the second name, as if bass 0 had never been left. With Q read as "C" over bass 7, neither alternative of `continues` holds, and both names are written. In the opposite case the current beat has basses 7 and 0. Today its first half is spelled out in full, because a is 7 and p is 0. Then A equals Q and a equals q, so the cell shows only the bar sign and the second name.

I could add another bass test inside `continues`, but that would state the rule for an empty second name a second time and in a different form. I prefer one small function that gives the name of a beat's second half and is used for both B and Q. The expression itself can then stay as it is, and only the comment above it needs to mention the bass change.

A previous beat with an empty second name and equal basses still gives an empty Q, so its comparison with P is unaffected. A first beat of a bar still writes its names, since `continues` requires !barStart, and a beat without a second chord still returns name1 before that point. Q is probably also used where an unchanged beat is left blank, so a test should check that a beat repeating such a bass change is still written out. Tests should also pin both examples above, plus the same beats after a previous beat with equal basses.

@@ -33,6 +33,16 @@
   // The song keeps basses as unsigned bytes, so a bass of -1 is stored as 255. The cast to int8_t
   // turns it back into -1 before the speller sees it.
   return CCantrelUty::SpellChordForKey(keyRow, name.c_str(), static_cast<int8_t>(bass));
+}
+
+// The chord name of a beat's second half. An empty second name with a different bass means the
+// same chord over a new bass, so the first name is repeated. With equal basses the beat has one
+// chord and the result is empty.
+std::string SecondHalfName(const CSongData& song, int beat) {
+  const ChordCell& cell = song.chords[beat];
+  const std::string second = FieldText(cell.second);
+  const bool newBass = song.bass_first[beat] != song.bass_second[beat];
+  return second.empty() && newBass ? FieldText(cell.first) : second;
 }
 
 // Source and target slots of the triplet figures, counted from the first slot of the run.
@@ -222,16 +232,13 @@
   // so drawing a cell can write to the song although the method is const.
   if (lead == 0xCD || lead == 0xCC) std::memset(cell.second, 0, 8);
   const std::string A = FieldText(cell.first);
-  std::string B = FieldText(cell.second);
+  const std::string B = SecondHalfName(*song, beat);
   const int a = song->bass_first[beat], b = song->bass_second[beat];
-  // An empty second name with a different bass means the same chord over a new bass, so the name
-  // is repeated to be shown after the bar sign. With equal basses the beat has one chord.
-  if (B.empty() && a != b) B = A;
   std::string P, Q;
   int p = 0, q = 0;
   if (beat > 0) {
     P = FieldText(song->chords[beat - 1].first);
-    Q = FieldText(song->chords[beat - 1].second);
+    Q = SecondHalfName(*song, beat - 1);
     p = song->bass_first[beat - 1];
     q = song->bass_second[beat - 1];
   }
@@ -250,8 +257,9 @@
   std::string name1 = CellName(A, a, K);
   if (B.empty()) return name1;
   const std::string name2 = CellName(B, b, K);
-  // The first half goes on from whatever ended the previous beat: its second chord, or its first
-  // when it had no second. After a whole beat of C, the beat C|G therefore shows as "|G".
+  // The first half goes on from whatever ended the previous beat: its second chord, which may be
+  // its first over a new bass, or its first when it had no second. After a whole beat of C, the
+  // beat C|G therefore shows as "|G".
   const bool continues = !barStart && ((A == Q && a == q) || (A == P && a == p && Q.empty()));
   return continues ? "|" + name2 : name1 + "|" + name2;
 }
